The height box of the font selection dialog can disagree with the height the dialog uses. If the user types 1 over the old height, the box completes it to 10, but the sample and the written record use 1. When the dialog opens on a height that the list offers, the list still stands on its first entry, so the arrow keys step from the wrong place. A refused keystroke also throws the caret to the end. The box should show the height in use, the list should follow a listed height, and a refused keystroke should leave the caret alone. Typing must still leave 基準フォント優先 unchanged.

The dialog keeps its height in m_height and shows it in m_size, an editable QComboBox. The record and the sample are built from m_height and not from the text in the box, so the two have to agree at every moment. I find three places where Qt's defaults for an editable combo box, or the way the typed text is handled, let them drift apart.

The first is the one that can write wrong data. setEditable(true) gives the combo box a default QCompleter that completes inline, and nothing in the constructor turns it off. QLineEdit emits textEdited with the characters the user actually typed, and the completer extends the text afterwards through setText, which does not emit textEdited. OnHeightTyped therefore never learns about the completed part.

Take a box that shows 50, select everything and type 1. OnHeightTyped receives "1", ReadFontHeight accepts it, and m_height becomes 1. The completer then finds the offered height "10" and the box reads 10 with the zero selected. If the user presses 決定 now, FontOfChoice gets 1, so the record ends up with an lfHeight of -1 while the user was looking at 10. Without completion the same key leaves "1" in the box and 1 in m_height.

I could instead read the box again when the dialog is accepted, or listen to textChanged so that the completed value wins. Both would make 1 impossible to enter without an extra Delete, although FontChoice.h says that any whole number from 1 up can be typed. Completion saves one or two digits at most, so setCompleter(nullptr) is the better answer: what the user types is what the box holds.

The second problem is the current row. The constructor fills the combo box with addItem, and Qt makes the first item current. Initialise then calls only setEditText, which changes the text and leaves the row alone. With a record height of 60 the box reads 60 while the current row is the one for 10. Opening the list highlights 10, and the Down key moves to the second offered height instead of the one after 60.

The stale row probably has a second effect. As far as I know, recent Qt versions look up the text when an editable combo box loses the focus, and if it matches a row other than the current one they select that row and emit activated. Our activated handler treats that as a pick and clears the base-font box. Tabbing through the height box could then uncheck 基準フォント優先, which contradicts the rule that only picks do that. I still have to check this against the Qt version we build with, but keeping the row in step removes the cause in any case.

For a height that comes from the record, ShowHeight looks up the number with findText, makes that row current and sets the text. findText returns -1 for a height such as 55 if the list does not offer it. setCurrentIndex(-1) then empties the line edit, which is why setEditText has to come second. In that case no row is current, which is more honest than pointing at 10.

Typed text needs a gentler rule. Calling setCurrentIndex(-1) for each unlisted number would clear the text, and putting it back would move the caret and discard the line edit's undo history. SelectTypedRow therefore changes the row only when the typed text matches an item exactly. The item text then equals the text already in the box, so Qt has nothing to rewrite. After an unlisted number the last row stays current, and that is a reasonable starting point for the arrow keys.

The third problem is the refusal itself. OnHeightTyped answers an unreadable text with setEditText(QString::number(m_height)), and setting the text puts the caret at the end. With the caret in front of 50, typing x and then 2 gives 502 today: the x is refused, the caret jumps behind the zero, and the 2 lands there. The user meant 250.

I considered restoring the caret by hand in OnHeightTyped. The slot sees only the text after the keystroke, so it would have to guess whether the key was an insertion, a Backspace or a Delete, and it would also lose a selection. A QValidator fits better, because QLineEdit already undoes an invalid keystroke or paste itself, including the caret and the selection. CHeightValidator asks ReadFontHeight and nothing else, so the rule for a valid height remains in one place. In the example, x leaves 50 with the caret in front, and 2 then gives 250.

The set of refused texts does not change. The validator returns Invalid and never Intermediate, so an empty text is refused as it is now, and so is a lone sign or a zero. Blanks around the number are still accepted, because ReadFontHeight allows them. One small difference is that a refused key now leaves such blanks in place, whereas today the text is rewritten as the bare number.

The fallback in OnHeightTyped has to stay. QLineEdit undoes a keystroke only if the text before it was valid, and a dialog without a record starts with an empty box, which is not. A refused character typed there still reaches the slot, and the slot shows m_height as it does today. I use ShowHeight for this as well, so that the row and the text are set together.

DialogParts.h says that the dialogs' text fields already refuse characters CP932 cannot hold. Whether that works through a validator still has to be checked, because a line edit holds only one. I set the height validator after the buttons are built, so it would replace one installed by then. Nothing should be lost, since readable heights are blanks, a sign and digits.

A test should type 1 over 50 and check that the box reads "1", that Height() is 1 and that accepting writes an lfHeight of -1. It should open the dialog with a listed height and check currentIndex, then with an unlisted one and expect -1 with the number still shown. It should type x and 2 in front of 50 and expect 250. Finally, it should type a listed height, move the focus away and check that a checked base-font box is still checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a face and a height for the caller's font record. The face list and the
  * height combo are filled on the first show by Initialise, with m_faces kept parallel to the list
- * rows. m_height holds the last valid height. A face pick, a height pick or typed text refreshes
- * the sample through FontOfChoice, and the picks also clear the base-font box. accept writes the
- * record only when a face row is selected; otherwise it rejects.
+ * rows. m_height holds the last valid height, and the height box is kept in step with it: the box
+ * completes nothing, undoes a keystroke that leaves no readable height, and makes the row of a
+ * listed height current when that height is shown or typed. A face pick, a height pick or typed
+ * text refreshes the sample through FontOfChoice, and the picks also clear the base-font box.
+ * accept writes the record only when a face row is selected; otherwise it rejects.
  */
 #include "dialogs/attributes/FontSelDlg.h"
 
@@ -23,8 +25,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tembra {
+
+namespace {
+
+// Accepts exactly the texts ReadFontHeight can read. The line edit itself then undoes a refused
+// keystroke or paste, so the text, the caret and the selection stay as they were before it.
+class CHeightValidator : public QValidator {
+public:
+    explicit CHeightValidator(QObject* parent) : QValidator(parent) {}
+
+    // No text is Intermediate: every prefix of a height is a height, and an empty box is refused.
+    State validate(QString& input, int&) const override {
+        return ReadFontHeight(input.toStdString()) ? Acceptable : Invalid;
+    }
+};
+
+// Shows a height that the user did not type. Its row becomes the current one, so the open list
+// and the arrow keys start from it; a height the list does not offer leaves no row current.
+void ShowHeight(QComboBox* size, int height) {
+    const QString text = QString::number(height);
+    size->setCurrentIndex(size->findText(text));
+    // Having no current row empties the box, so the text is set after the row.
+    size->setEditText(text);
+}
+
+// Makes the row of a typed text current, so that leaving the box finds nothing left to pick and
+// typing does not count as a pick. The row's text equals the typed one, so the caret does not
+// move. A text without a row leaves the current row alone, because having no row would empty the
+// box under the user's hands.
+void SelectTypedRow(QComboBox* size, const QString& text) {
+    const int row = size->findText(text);
+    if (row >= 0) {
+        size->setCurrentIndex(row);
+    }
+}
+
+} // namespace
 
 CFontSelDlg::CFontSelDlg(LOGFONT* record, QWidget* parent) : QDialog(parent), m_record(record) {
     setObjectName(IdName(IDD));
@@ -37,6 +76,9 @@
     // Typed heights are read but never added to the list.
     m_size->setEditable(true);
     m_size->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "1" to "10" without reporting it as typed, and
+    // the box would show another height than m_height.
+    m_size->setCompleter(nullptr);
     for (const std::string& height : FontSelHeightTexts()) {
         m_size->addItem(QString::fromStdString(height));
     }
@@ -73,8 +115,9 @@
         RefreshSample();
         ClearBaseFontCheck();
     });
-    // Typing takes a separate path that updates the height and the sample but leaves the base-font
-    // box as it is.
+    // Typing takes a separate path that updates the height, its row and the sample but leaves the
+    // base-font box as it is. The validator stops an unreadable text before it is reported.
+    m_size->setValidator(new CHeightValidator(m_size));
     connect(m_size->lineEdit(), &QLineEdit::textEdited, this, &CFontSelDlg::OnHeightTyped);
 }
 
@@ -122,11 +165,12 @@
     // The face is matched by name against the listed faces only, not against every installed face.
     m_faceList->setCurrentRow(FindListedFace(listed, m_record->FaceName()));
 
-    // The record's height is shown as typed text. The sample is refreshed explicitly because the
-    // list's selection signal was blocked.
+    // The record's height is shown with its row current, or as mere text when the list does not
+    // offer it. The sample is refreshed explicitly because the list's selection signal was
+    // blocked.
     m_height = FontHeightOf(*m_record);
     const QSignalBlocker blockSize(m_size);
-    m_size->setEditText(QString::number(m_height));
+    ShowHeight(m_size, m_height);
     RefreshSample();
 }
 
@@ -148,14 +192,18 @@
 }
 
 void CFontSelDlg::OnHeightTyped(const QString& text) {
-    // An accepted text sets the height and redraws the sample. A refused text is replaced by the
-    // last valid height, which undoes the keystroke.
-    if (const auto height = ReadFontHeight(text.toStdString())) {
-        m_height = *height;
-        RefreshSample();
-        return;
-    }
-    m_size->setEditText(QString::number(m_height));
+    // The line edit undoes a refused keystroke only when the text before it was valid. After an
+    // empty box, as in a dialog without a record, the refused text arrives here and is replaced by
+    // the last valid height.
+    const auto height = ReadFontHeight(text.toStdString());
+    if (!height) {
+        ShowHeight(m_size, m_height);
+        return;
+    }
+    // An accepted text sets the height, moves to its row if there is one and redraws the sample.
+    m_height = *height;
+    SelectTypedRow(m_size, text);
+    RefreshSample();
 }
 
 void CFontSelDlg::accept() {
